The tool photographs the window while a mode file is edited, and then the question asked when a box with other settings arrives. It answers No, so the box is read, but it closes the application without showing the result. Anyone documenting offline editing therefore lacks the picture that explains what No does.

Let the command take an optional fourth argument, AFTER.png, that saves the window once the box has been read and accepted. The exit status should be 1 if that picture cannot be written. Calls with three arguments must behave as they do now.

The tool drives the application through a short story. It edits a setting on a mode file, photographs the window, raises an arrival, photographs the question and clicks No. The header comment says that No means reading the box and that the edits go to memory B. The story then breaks off: 300 ms after the click, the handler calls app.Shutdown() and exits. The two pictures show the situation and the choice, but not the consequence of the choice.

The missing picture belongs in this tool, because this is where the question gets its answer. An optional fourth argument fits the present command line, which is purely positional. The check `argc != 4` has to accept 5 as well, and the usage text and the header comment have to show AFTER.png. Making the argument mandatory would break every script that passes three, so it stays optional and both counts are valid.

The main design question is when to take the picture. The simplest approach would be to photograph the window in the existing 300 ms timer, just before the shutdown. That is a guess about how long the read takes. A read-back has a settling time of 200 ms by default, and the connection's own settling constant for accepting a box is 150 ms, so 300 ms may well fall in the middle of the read. A longer fixed delay would only be a better guess.

The code already has the right event. ConnectionLifecycle emits accepted() when a synchronisation has ended and the box was accepted, and the tool already listens to it for the first picture. Today the handler returns for every emission after the first. I use a later emission, once the question has been saved, as the signal that the box has been read. From there I wait 500 ms before taking the picture, the same pause the first picture gets after its own accepted().

That means the shutdown can no longer always hang on the click. With three arguments, the handler must still shut down 300 ms after No and return 0 or 1 according to question. With AFTER.png, it must leave the application running, and the ending moves to the moment the third picture is taken. Both endings do the same two things, shutting the application down and setting the exit status, so I put them into one local lambda, finish, that takes the success flag.

One failure needs care. If QUESTION.png cannot be written, question stays false although No has been clicked. If the run then waited for the third picture, and that picture required question to be true, nothing would end it except the 30-second timer with status 3. So I keep the short ending whenever question is false, with or without AFTER.png. An unwritable question picture then still gives status 1 promptly, and no third picture is attempted.

The third picture must also be taken just once. Another accepted() could arrive during the 500 ms pause, and a second timer would then save and shut down again. A flag set when the first timer is armed prevents that. The question condition also keeps the very first accepted(), the one for the mode file, on its present path, because the poll that photographs the question only starts after WINDOW.png is taken.

Saving the window and printing its path and size is now needed twice, so I move it into a small helper, SavePicture, which returns whether the file was written. For WINDOW.png the result is the same as before: the line is printed even when the save fails, and a failure still asks for exit status 1. I leave the question's own save alone on purpose. It prints the widget's size rather than the pixmap's, and the two can differ on a scaled display, so sharing the helper there could change its output for no benefit to this feature.

Take a call with en, w.png and q.png, where argc is 4. Under both the present and the new code it passes the check, prints two lines, shuts down 300 ms after the click and returns 0 if q.png was written. Add a.png and argc becomes 5. The present code prints the usage and returns 2. The new code writes w.png with the music level edited to 55, writes q.png, answers No, waits for the box to be accepted, writes a.png from the same window and returns 0. If a.png points into a folder that does not exist, the save fails and the status is 1.

If the box is never accepted after No, the third picture never comes and the existing 30-second timer ends the run with status 3. I think that is the right outcome: the status already means that the story did not finish in time, and a picture of a half-read window would be worse than none. An empty string as the fourth argument still counts as a request, because I decide by argc and not by the text. The save then fails and is reported as status 1.

A check of this tool should pin down four things. Three arguments give two files and status 0. Four arguments give three files and status 0, with a third output line. An unwritable AFTER.png gives 1, and an unwritable QUESTION.png combined with AFTER.png gives 1 without waiting for the 30-second timer. It is also worth looking at the third picture by eye, to confirm that the controls show the box's settings and that the progress dialog has gone by then. I expect so, since accepted() follows the end of the synchronisation.

@@ -1,6 +1,8 @@
 // Saves pictures of the application editing a mode file with no box, and of the question
 // asked when a box arrives with other settings:
-//   kv4420-offline-shot zh|en WINDOW.png QUESTION.png
+//   kv4420-offline-shot zh|en WINDOW.png QUESTION.png [AFTER.png]
+// AFTER.png, when given, is the window once more after the answer, when the box was read and
+// accepted: the box's settings where WINDOW.png shows the edited file's.
 // The question is answered No (read the box), so the edits go to memory B in a throw-away
 // settings directory; the user's settings and files are not touched.
 
@@ -41,12 +43,22 @@
     return kv::WriteModeFile(QFile::encodeName(path).toStdString(), core.store).status == kv::ModeFileStatus::Ok;
 }
 
+// Saves a window as it looks now and prints the picture's size; false when it was not written.
+bool SavePicture(QWidget* window, const QString& path) {
+    const QPixmap shot = window->grab();
+    const bool saved = shot.save(path);
+    std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kv4420-offline-shot zh|en WINDOW.png QUESTION.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: kv4420-offline-shot zh|en WINDOW.png QUESTION.png [AFTER.png]\n"
+                     "  AFTER.png: the window once the question was answered No and the box was read\n");
         return 2;
     }
     QTemporaryDir settingsDir, modeDir;
@@ -64,30 +76,41 @@
 
     const QString windowOut = QString::fromLocal8Bit(argv[2]);
     const QString questionOut = QString::fromLocal8Bit(argv[3]);
+    const bool wantAfter = argc == 5;
+    const QString afterOut = wantAfter ? QString::fromLocal8Bit(argv[4]) : QString();
     bool question = false;
+    bool afterArmed = false;  // the picture after the answer is taken once
     int accepted = 0;
+    const auto finish = [&](bool ok) {
+        app.Shutdown();
+        QApplication::exit(ok ? 0 : 1);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && !question) {
             question = box->grab().save(questionOut);
             std::printf("%s %dx%d\n", qPrintable(questionOut), box->width(), box->height());
             box->button(QMessageBox::No)->click();
-            QTimer::singleShot(300, &application, [&] {
-                app.Shutdown();
-                QApplication::exit(question ? 0 : 1);
-            });
+            // With a picture still to take, the run ends after it, once the box was read; a
+            // question that could not be saved ends the run here all the same.
+            if (!wantAfter || !question) QTimer::singleShot(300, &application, [&] { finish(question); });
         }
     });
     QObject::connect(&app.View()->Connection(), &kv::ConnectionLifecycle::accepted, &application, [&] {
-        if (++accepted != 1) return;
+        ++accepted;
+        if (wantAfter && question && !afterArmed) {
+            // The box that arrived was read: the window now shows its settings.
+            afterArmed = true;
+            QTimer::singleShot(500, &application, [&] { finish(SavePicture(app.Frame(), afterOut)); });
+            return;
+        }
+        if (accepted != 1) return;
         QTimer::singleShot(500, &application, [&] {
             // An edit made on the file, then the window as it shows it.
             kv::FindSetting("music.level")->apply(app.Device(), 55);
             app.View()->RefreshFromStore();
             QTimer::singleShot(300, &application, [&] {
-                const QPixmap shot = app.Frame()->grab();
-                if (!shot.save(windowOut)) QApplication::exit(1);
-                std::printf("%s %dx%d\n", qPrintable(windowOut), shot.width(), shot.height());
+                if (!SavePicture(app.Frame(), windowOut)) QApplication::exit(1);
                 poll.start(50);
                 static_cast<kv::ManualHotplugWatcher*>(app.Watcher())->RaiseArrived();
             });
